The environment overrides for the record and program-files folders take a leading "~" literally when no shell has expanded it, so files land in a folder named "~" under the working directory. "~" and "~/..." should mean the home folder of whoever runs the program.

FromEnvironment passes the variable's value straight to WithTrailingSlash, which only tidies the end of the path. A shell normally expands "~", but a quoted value or one set in a service file arrives unexpanded. With HOME set to /home/user, the value "~/records" currently gives "~/records/", a relative path that depends on the working directory. After the change it gives "/home/user/records/". A bare "~" gives "~/" now and "/home/user/" afterwards.

The lookup of the home folder already exists inside UserDataFolder: HOME first, then the password entry of the effective user. I move it into a helper of its own, so that both functions agree on what home is. Calling UserDataFolder from FromEnvironment would not do, because it returns the data folder and prefers XDG_DATA_HOME. Expanding in WithTrailingSlash would be too broad, since the installer also passes it chosen destinations and those should keep their meaning.

Only "~" alone or followed by "/" is expanded. "~other/records" stays as it is, because it names another login's home in shell syntax, and "./~/records" still reaches a folder really called "~". Replacing up to two characters with the home folder and its slash avoids a double slash when HOME ends in "/" or is "/" itself. With neither HOME nor a password entry, the helper returns an empty string, so UserDataFolder still yields "/.local/share/" and "~/records" becomes "/records/". A relative XDG_DATA_HOME is still ignored, including one that starts with "~".

One consequence is worth knowing: the store also looks up the machine's record folder through this override, so "~" resolves differently for root and for an ordinary login. A shared record therefore still needs an absolute path. Tests should set HOME and pin "~", "~/records", "~other/records" and an absolute value through ProgramFilesFolder, plus the unset variable falling back as before.

@@ -13,11 +13,25 @@
 namespace zentova {
 namespace {
 
+// HOME first, then the password entry of the effective user; with neither, the result is "".
+std::string HomeFolder()
+{
+    if (const char* value = std::getenv("HOME"); value && *value)
+        return value;
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 // An unset variable and an empty one both fall back; either result goes through WithTrailingSlash.
 std::string FromEnvironment(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
-    return WithTrailingSlash(value && *value ? value : fallback);
+    std::string folder = value && *value ? value : fallback;
+    // A quoted value or one from a service file arrives with its "~" unexpanded; "~name" is left
+    // as it is.
+    if (folder == "~" || folder.rfind("~/", 0) == 0)
+        folder.replace(0, 2, WithTrailingSlash(HomeFolder()));
+    return WithTrailingSlash(folder);
 }
 
 // $XDG_DATA_HOME, else ~/.local/share.
@@ -26,14 +40,8 @@
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
         return WithTrailingSlash(data);
-    std::string home;
-    // HOME first, then the password entry of the effective user; with neither, home stays empty
-    // and the result is "/.local/share/".
-    if (const char* value = std::getenv("HOME"); value && *value)
-        home = value;
-    else if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-        home = entry->pw_dir;
-    return WithTrailingSlash(home) + ".local/share/";
+    // Without a known home folder the result is "/.local/share/".
+    return WithTrailingSlash(HomeFolder()) + ".local/share/";
 }
 
 } // namespace
